When kelpie-sync ends before it accepts connections, `startSync` still waits out the whole time limit and then shows only what the program wrote to standard error. A sync that crashes silently therefore costs a long wait and gives an empty message. Make `startSync` fail as soon as the program has ended, and have the failure say whether it still runs or with which status it ended.

`startSync` starts kelpie-sync and then hands only the path of the finder socket to `waitForSocket`. That function knows nothing of the process, so it cannot tell a sync that is still starting from one that has already ended. If the program dies early, the socket normally never accepts, and the wait lasts until the limit, `ChildProcess::kLongEnough`, which is 30 seconds. The message is then `sync->errors()` alone, which is empty for a program that was killed before it wrote anything. Both the end-to-end tests and the benches depend on this start, so a broken build is slow to fail and says little.

`ChildProcess` already has what is needed. `isRunning()` asks without waiting, and `waitForEnd` with a limit of zero gives the status, or nothing while the process runs. I therefore put the condition into `startSync` itself, through `waitUntil`, and let it hold when the socket accepts or when the process has ended. Changing `waitForSocket` would be the wrong place: tests also call it with only a path, for sockets whose process it does not know. A shorter limit would not do either, because it would fail slow machines and still not explain anything.

The order inside the condition matters. The connection is tried first and its result is kept in `accepts`, so a socket that accepts still counts as success even if this particular process has ended, as it does today. The check then looks at `accepts` and not at the result of `waitUntil`, since that result is also true when the process is gone. One case does change: if this sync ends and another process only later begins to listen on the same path, the start now fails where it used to pass. I do not expect a test to rely on that, but it has to be checked.

Suppose kelpie-sync is killed by signal 11 at once and writes nothing. Under the present lines the check fails after 30 seconds with an empty explanation. Under the new lines it fails at the next look after the end, with "kelpie-sync ended with status 139, as after signal 11; its errors: ". If the binary is missing, `ChildProcess` reports status 127, and the text adds that this is the status of a program that cannot be started. A sync that hangs still takes the full limit, and the message then says that it still runs but does not accept connections.

A program can also return 127 or a value above 128 by itself, so the wording says "as" and always gives the raw status instead of claiming a cause. The description is built only when the check fails, so a successful start pays just for a look at the process after each failed connection. A test should pin down that a sync which ends at once fails the start well before 30 seconds and with its status in the message, and that a normal start still returns a running process.

@@ -38,6 +38,22 @@
   MainLoop& loop_;
   std::unique_ptr<EventLoop::Timer> timer_;
 };
+
+// How a process stands that did not come to accept connections, and what it wrote to standard
+// error: for the message of a failed check.
+std::string stateOf(ChildProcess& process) {
+  const std::optional<int> status = process.waitForEnd(std::chrono::milliseconds(0));
+  std::string state;
+  if (!status.has_value()) {
+    state = "still runs, but does not accept connections";
+  } else {
+    state = "ended with status " + std::to_string(*status);
+    // The statuses to which ChildProcess gives a meaning; a program may also return them itself.
+    if (*status == 127) state += ", as a program that cannot be started";
+    if (*status > 128) state += ", as after signal " + std::to_string(*status - 128);
+  }
+  return state + "; its errors: " + process.errors();
+}
 
 }  // namespace
 
@@ -92,9 +108,14 @@
 
 std::unique_ptr<ChildProcess> ProcessHost::startSync() {
   auto sync = start("kelpie-sync");
-  // The sync counts as started once its finder socket accepts a connection, and its errors are
-  // shown if it never does.
-  EXPECT_TRUE(waitForSocket(runtime_.finderSocket())) << sync->errors();
+  // The sync counts as started once its finder socket accepts a connection. The wait is also over
+  // when the process has ended, and its state and errors are shown if the socket did not accept.
+  bool accepts = false;
+  waitUntil([&] {
+    accepts = static_cast<bool>(TestSocket::connect(runtime_.finderSocket()));
+    return accepts || !sync->isRunning();
+  });
+  EXPECT_TRUE(accepts) << "kelpie-sync " << stateOf(*sync);
   return sync;
 }
 
